The decal image test and the page record test write to fixed names in the system's temporary directory and delete them in their last statement. If an assertion stops either test early, its files stay behind. Two test runs on one machine, for example from two build trees, also use the same files, so one run can overwrite or delete what the other is about to read back. Each run of these two tests should work on files of its own and clean them up however the test body is left. A failure should then point to the terrain code.

Both tests that go through the disk choose their location in the same way. The decal test takes `temp_directory_path() / "quorvis_decal_test"` and calls `create_directories` on it. The page record test puts `quorvis_page_record.pcap` straight into the temporary directory. Neither name contains anything that belongs to the running process, so every run on the machine arrives at the same path.

The clean-up has a separate weakness. `remove_all(folder)` and `remove(file)` are each the last statement of their test, so they run only when the body reaches its end. In the record test the loop just above compares heights with `ASSERT_NEAR`, and a fatal assertion in a test body returns from it. One height outside the tolerance therefore leaves the pcap file on disk, and an exception anywhere in either body has the same effect.

The sharing can make a healthy program fail. `create_directories` does not object to a folder that already exists, so with `/tmp` as the temporary directory two simultaneous decal runs both continue in `/tmp/quorvis_decal_test`. If the first finishes while the second is still about to read its picture, `remove_all` deletes that picture too. The second run then gets no pixel lines and reports a mismatch, although `writeImage` did nothing wrong. The record test has the same problem: `DIS_Logger_Record` creates or empties its file, so a second run can empty a record that the first has written but not yet played back.

I want one small object that owns a folder: it creates the folder in its constructor and deletes it in its destructor. Scope exit covers a normal end, the return from a fatal assertion and stack unwinding, so no exit path needs its own clean-up call. Removing the files in a `TearDown` of `HeightPageTest` would also survive a failed assertion, but the fixture would then carry state for tests that never touch the disk, and the clash between runs would still need its own answer.

For the name I append a number from `std::random_device` and let `create_directory` decide whether it is free. That function returns true only when it made the folder itself, so two runs cannot both own one name, even if they draw the same number. With a draw of 17 in both, the first gets `/tmp/quorvis_decal_test_17`, while the second sees false and draws again. A process id would need a platform header, and a folder left by a killed process could still block a reused id, so the loop would be needed anyway.

The same inputs now behave differently. Two simultaneous decal runs get, say, `/tmp/quorvis_decal_test_17` and `/tmp/quorvis_decal_test_905`, and deleting the first does not touch the second. If a height in the record test misses its tolerance, the `ASSERT_NEAR` still fails as it should, but the return destroys the folder object and the pcap file goes with it.

Some errors need care. If the temporary directory cannot be written, `create_directory` throws from the constructor and the test fails there, much as `create_directories` makes it fail at present. The destructor must not throw, because it may run while another exception is unwinding, so it uses the `remove_all` overload that takes an error code and ignores the result. A process that is killed outright still leaves its folder, since no destructor runs, but the next run does not trip over it because it takes a different name.

Declaration order matters in the record test. The folder object comes first in the body, so it is destroyed last, after whatever is declared later to write or read the record. In the decal test I keep `folder` as a reference to the object's path, so the later expressions that build file names from it do not have to change. The object must not be copied, because the first copy destroyed would delete the folder under the other, so I delete both copy operations.

The behaviour deserves a test of its own, because a mistake in the helper would otherwise show up only as an occasional failure elsewhere. The test asks for two folders under one name and checks that their paths differ. It puts a file into each, lets the second leave its scope, and expects that folder to be gone while the first folder's file is still there. That also covers a folder that is not empty, which is the normal case for both users. I compare the paths as strings so that a failure message prints a plain path.

That test needs no terrain, so it is a plain `TEST` in its own suite instead of a `TEST_F` on `HeightPageTest`. The headers for random numbers, strings and error codes join the include list, together with `<fstream>`, because the new test writes its files with `std::ofstream`. What the two existing tests check about pixels and heights stays as strict as it is; their only difference is where the files live and when they are deleted.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quorvis
 {
@@ -36,6 +40,54 @@
 class HeightPageTest : public HeightTest
 {
 };
+
+// A folder of its own for the files of one test. It is deleted with its files when the object goes out
+// of scope, so also when an ASSERT or an exception ends the test early.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so a name held by another
+        // run is never shared.
+        do
+            path = parent / (name + "_" + std::to_string(random()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryFolder()
+    {
+        // With an error code a failed removal is ignored; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& getPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// What the tests with files rely on: folders asked for under one name are separate, and a folder that
+// goes takes its own files along and no others.
+TEST(TemporaryFolderTest, FoldersOfOneNameAreSeparateAndGoWithTheirFiles)
+{
+    const TemporaryFolder first("quorvis_folder_test");
+    std::ofstream(first.getPath() / "kept.txt") << "kept";
+    std::filesystem::path gone;
+    {
+        const TemporaryFolder second("quorvis_folder_test");
+        gone = second.getPath();
+        EXPECT_NE(gone.string(), first.getPath().string());
+        std::ofstream(gone / "dropped.txt") << "dropped";
+        EXPECT_TRUE(std::filesystem::exists(gone / "dropped.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(first.getPath() / "kept.txt"));
+}
 
 // One value to look up in a page's texture buffers after a case has made its change; column comes
 // before row, as in setHeight.
@@ -279,8 +331,8 @@
 // post is a darker grey and the raised one white.
 TEST_F(HeightPageTest, DecalImageReadByPil)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvis_decal_test";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("quorvis_decal_test");
+    const std::filesystem::path& folder = temporary.getPath();
     OsgHeightMap* unchanged = page(0, 0);
     OsgHeightMap* dug = page(5, 0);
     dug->setHeight(3, 4, -1.0f, true, false, 0.0001f);
@@ -305,7 +357,6 @@
     // OSG writes row 0 of an image last, so post row r is picture row 16 - r.
     EXPECT_EQ(runCommand("/usr/bin/python3 " + scriptPath + " " + changed),
               "17 17\n10 4 255 255 255 255\n3 12 112 112 112 255\n");
-    std::filesystem::remove_all(folder);
 }
 
 // Sends pages through a record file and back: serialize, decode, empty the manager, then rebuild
@@ -313,7 +364,8 @@
 // the export marks.
 TEST_F(HeightPageTest, PageRecordDecodesAndRebuildsThePageElsewhere)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvis_page_record.pcap";
+    const TemporaryFolder temporary("quorvis_page_record");
+    const std::filesystem::path file = temporary.getPath() / "page.pcap";
     OsgHeightMap* undug = page(0, 0);
     OsgHeightMap* dug = page(1, 0);
     // Lowers columns 2 to 8 of row 5 by 0.7 to 1.3 m, a different height per post, so swapped or
@@ -368,7 +420,6 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(rebuilt->getHeights().getValues()[i], expected[i], pdu->GetScale() * 0.5 + 1e-6) << i;
     EXPECT_FLOAT_EQ(marks(*rebuilt, 2, 5), 1.0f);
-    std::filesystem::remove(file);
 }
 
 // Columns and rows (3 and 5) and the two spacings (0.5 and 0.25) differ, so a swap of axes cannot
